The tests of the address and bank dialogs leave several outcomes of a lookup unchecked. Nothing covers a postcode shared by several towns, a lookup that is off or finds no town, or a No to saving a pair. They also do not check that a saved pair is proposed later, that a selected bank reaches the payment way, or that a corrected IBAN passes without a question. Please cover these, along with unknown or short bank codes, a foreign IBAN and a German one whose code two banks share. Existing checks must stay as strict.

The present tests follow each lookup mainly to its first success. For postcodes, one code fills the town, one town with three codes opens the list, and a missing country shows the hint. What the user does after an ambiguous answer is checked only for that one town. These outcomes decide what ends up in the stored address or payment way, so I want them pinned at the same level as the rest, through the dialogs themselves.

The choice in postcodeLookup is the first obstacle. The body ends with a comparison against the literal 14469Potsdam, so a second row with more than one hit cannot pass unless it yields the same pair. I move that expectation into the data as a column called taken. The row lambda gets an empty default for it, because the function returns before that check when hits is below 2. The rows without a choice therefore stay as they are.

With the column in place I can add a postcode that two towns share. The postcode file has no such code today, so I give it two lines with 15345, one for Altlandsberg and one for Petershagen. Typing 15345 should leave edOrt empty and list two hits, and Down followed by Return should take the second one, so the stored pair is 15345Petershagen. The existing row types potsdam, which occurs in neither new line, so it keeps its three hits and still ends at 14469Potsdam.

The new lines are in alphabetical order by town on purpose. The check then holds whether the list keeps the order of the file or sorts by name. Reusing the Potsdam lines with a shortened code such as 144 would avoid touching the file, but it would also test how the dialog treats partial codes. That is a separate question, and I prefer to leave it out.

Next come the cases in which no town is proposed. The address dialog is documented as looking nothing up without a configuration or with its automatic lookup off, and TAddressConfig has SearchPlz for the second case. For both I type 10115, which the file knows as Berlin. If either setting were ignored, the town would be filled in and the test would fail. A third row types 99999, which no line contains, with the lookup on.

I keep these three rows in a test of their own instead of adding two more columns to postcodeLookup. They share one expectation: the typed code is stored alone, the list has no entries and it is not visible. Appending a bar between postcode and town makes the stored value read 10115| or 99999|, so an unexpected town is visible at once. I leave the hint label out of this test, because its documented trigger here is the missing country and all three rows load the country D.

In saveForFuture the answer to the message box is derived from the expected file content: Yes when something should be written, OK otherwise. A refusal cannot be expressed that way, because it shows the same question as the saving row but expects an empty file. I make the answer a column with mrOk as its default, and the saving row passes mrYes explicitly. The new declined row passes mrNo for CH, 8000 and Zürich.

The position of the declined row matters. The rows share one folder, and the saving row leaves 8000;Zürich with CR LF in the users' file. If the refusal ran afterwards, its expectation of an empty file would fail for the wrong reason. I therefore place it before the saving row. I also add a row with a country and a postcode but no town, which should still get the message asking for a town. So far that message is only checked with all three fields empty.

The file content after Yes is already compared, but not whether the pair is of any use later. I add a test that saves 3000 and Bern for CH and then types 3000 into a fresh dialog. It does this twice: once directly afterwards, and once after TDBZIPCodes::ClearCache, which is documented as acting like a restart of the program. The first pass relies on the entry held in memory, and the second has to read the users' file. Both should put Bern into edOrt.

That test gets its own temporary folder. Otherwise it would add a second line to the users' file that saveForFuture compares byte for byte, and the result would depend on the order of the tests. The introductory comment says that each test opens a dialog over the shared folder, so I correct it.

For the bank dialog, the code 10020030 currently yields two offered rows and empty fields, and nothing checks what follows. The new test selects each row in turn in a fresh dialog, calls TakeBank and reads the payment way back. I use a fresh dialog each time because the table may well be closed or cleared after a bank is taken. I sort the two results before comparing them, since the order in which the banks are offered is not something this test should promise.

bankLookup also gains four rows. The code 99999999 belongs to no imported line and 1234 is shorter than the eight characters a lookup needs, so both should be stored as typed with no bank and no offer. DE07 1002 0030 0000 1234 56 has valid check digits and carries the shared code, so it should give 10020030 and account 123456, with two banks offered. AT61 1904 3002 3457 3201 is valid but not German, so bank code and account should stay empty. The function also checks that the status label is empty, which fits both IBANs.

invalidIban looks at the text of the first question only. Its comment says that each OK asks once and that only Yes keeps the IBAN, so I add that two questions were asked in total and that the IBAN is in the stored payment way after Yes. A separate test covers the correction: with DE89370400440532013001 the label shows a reason, and after the field is cleared and the number ending in 3000 is typed, the label is empty again. OK then closes the dialog as accepted. No answer is queued there, so a question would be recorded as unexpected and fail the test.

All of this rests on documented behaviour and on what the present rows already show, but some of it is inferred. The focus moving to the list after a postcode, as it does after a town, is probably shared code, and the German IBAN probably goes through the same bank lookup as the typed code. If one of these expectations fails, the dialog deserves a look before the test is bent to fit. The existing expectations keep their values; two of them only move from the function bodies into the data.

@@ -1,8 +1,9 @@
 /*
  * Tests the postcode and bank lookups of the address and bank dialogs, and the contact actions
  * that go through the shell. initTestCase writes a postcode file into m_dir and imports three bank
- * lines there once. Each test opens a dialog over that folder, types into a field and leaves it
- * with Tab, so the lookup runs on leaving. The result is then read back through StoreAnschrift or
+ * lines there once. The dialog tests work over that folder, except savedPairIsProposed, which has
+ * one of its own. A lookup test types into a field and leaves it with Tab, so the lookup runs on
+ * leaving. The result is then read back from the fields or through StoreAnschrift or
  * StorePaymentWay. RecordingShell stands in for the desktop with a chosen result, and
  * ScriptedDialogs answers and records message boxes.
  */
@@ -53,9 +54,11 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        // Potsdam has three postcodes, which is what the multi-hit row relies on.
+        // Potsdam has three postcodes and 15345 has two towns, which is what the multi-hit rows
+        // rely on.
         WriteFileBytes(etc() + u"ZIPCODES_D.DAT"_s,
-                       "10115;Berlin\r\n14467;Potsdam\r\n14469;Potsdam\r\n14471;Potsdam\r\n");
+                       "10115;Berlin\r\n14467;Potsdam\r\n14469;Potsdam\r\n14471;Potsdam\r\n"
+                       "15345;Altlandsberg\r\n15345;Petershagen\r\n");
         // Two lines share the code 10020030, so looking up that code offers a choice instead of
         // filling in the bank.
         TDBBLZCodes::ImportBundesbankData(
@@ -74,16 +77,21 @@
         QTest::addColumn<QString>("ort");
         QTest::addColumn<int>("hits");
         QTest::addColumn<bool>("hint");
+        // Postcode and town after the second hit was taken; unused without a list.
+        QTest::addColumn<QString>("taken");
         const auto row = [](const char* name, const char* land, const char* field, const char* text,
-                            const char* ort, int hits, bool hint) {
-            QTest::newRow(name) << land << field << text << ort << hits << hint;
+                            const char* ort, int hits, bool hint, const char* taken = "") {
+            QTest::newRow(name) << land << field << text << ort << hits << hint << taken;
         };
         // A lower-case country code is accepted; one matching code fills in the town and shows no
         // list.
         row("one town fills Ort", "d", "edPlz", "10115", "Berlin", 0, false);
         // Typing a town with three codes lists all three and leaves the typed text in edOrt
         // unchanged.
-        row("town with several codes", "D", "edOrt", "potsdam", "potsdam", 3, false);
+        row("town with several codes", "D", "edOrt", "potsdam", "potsdam", 3, false,
+            "14469Potsdam");
+        // A postcode with two towns lists both and fills in neither.
+        row("code with several towns", "D", "edPlz", "15345", "", 2, false, "15345Petershagen");
         // Without a country the postcode is not looked up; a hint shows instead.
         row("no country, hint", "", "edPlz", "10115", "", 0, true);
     }
@@ -108,31 +116,67 @@
         QCOMPARE(list->isVisible(), hits > 1);
         if (hits < 2) return;
         QTRY_COMPARE(QApplication::focusWidget(), list);
-        // Down and then Return pick the second of the three listed codes, which the compare below
-        // expects to be 14469.
+        // Down and then Return pick the second of the listed hits.
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Return);
         dialog.StoreAnschrift(anschrift);
-        QCOMPARE(anschrift.Plz + anschrift.Ort, u"14469Potsdam"_s);
-    }
-
-    // The checks run in the order of the fields; Yes writes the users' file.
+        QTEST(anschrift.Plz + anschrift.Ort, "taken");
+    }
+
+    // Where the lookup is off or finds no town, the typed postcode is stored alone.
+    void postcodeWithoutProposal_data() {
+        QTest::addColumn<bool>("configured");
+        QTest::addColumn<bool>("searchPlz");
+        QTest::addColumn<QString>("text");
+        // 10115 is in the file, so only the settings keep Berlin out of the first two rows.
+        QTest::newRow("no configuration") << false << true << "10115";
+        QTest::newRow("lookup off") << true << false << "10115";
+        QTest::newRow("unknown postcode") << true << true << "99999";
+    }
+    void postcodeWithoutProposal() {
+        QFETCH(bool, configured);
+        QFETCH(bool, searchPlz);
+        QFETCH(QString, text);
+        TAddressConfig config;
+        config.SearchPlz = searchPlz;
+        TKWP00207Form3 dialog(QString(), configured ? &config : nullptr, nullptr, etc());
+        TCustomerAnschrift anschrift;
+        anschrift.Land = u"D"_s;
+        dialog.LoadAnschrift(anschrift);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        typeAndLeave(&dialog, "edPlz", text);
+        auto* list = dialog.findChild<QTreeWidget*>("lvZip");
+        QCOMPARE(list->topLevelItemCount(), 0);
+        QVERIFY(!list->isVisible());
+        dialog.StoreAnschrift(anschrift);
+        QCOMPARE(anschrift.Plz + u'|' + anschrift.Ort, text + u'|');
+    }
+
+    // The checks run in the order of the fields; Yes writes the users' file, No leaves it alone.
     void saveForFuture_data() {
         QTest::addColumn<QString>("land");
         QTest::addColumn<QString>("plz");
         QTest::addColumn<QString>("ort");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QByteArray>("userFile");
+        QTest::addColumn<int>("answer");
+        // The refusals only have an OK button, so that is the default answer.
         const auto row = [](const char* name, const char* land, const char* plz, const char* ort,
-                            const char* message, const QByteArray& userFile) {
-            QTest::newRow(name) << land << plz << ort << message << userFile;
+                            const char* message, const QByteArray& userFile, int answer = mrOk) {
+            QTest::newRow(name) << land << plz << ort << message << userFile << answer;
         };
         row("France", "F", "75001", "Paris", "Dieses Laenderkuerzel wird nicht unterstuetzt!", {});
         row("no town", "", "", "", "Sie muessen einen Ort eingeben!", {});
+        row("postcode without town", "ch", "8000", "", "Sie muessen einen Ort eingeben!", {});
+        // Comes before the saving row, because the rows share the users' file.
+        row("declined", "ch", "8000", "Zürich",
+            "Moechten Sie \"CH - 8000 Zürich\" fuer die Zukunft speichern?", {}, mrNo);
         // The lower-case "ch" is shown upper-cased in the question, and Yes appends "8000;Zürich"
         // with CR LF to the users' file for that country.
         row("saved", "ch", "8000", "Zürich",
-            "Moechten Sie \"CH - 8000 Zürich\" fuer die Zukunft speichern?", "8000;Zürich\r\n");
+            "Moechten Sie \"CH - 8000 Zürich\" fuer die Zukunft speichern?", "8000;Zürich\r\n",
+            mrYes);
     }
     void saveForFuture() {
         QFETCH(QString, land);
@@ -147,12 +191,43 @@
         anschrift.Ort = ort;
         dialog.LoadAnschrift(anschrift);
         ScriptedDialogs dialogs;
-        // Only the saving row gets Yes; the others answer their message with OK.
-        dialogs.answer(userFile.isEmpty() ? mrOk : mrYes);
+        QFETCH(int, answer);
+        dialogs.answer(answer);
         QTest::mouseClick(dialog.findChild<QPushButton*>("btSaveZip"), Qt::LeftButton);
         QTEST(dialogs.texts().value(0), "message");
         // Rows that save nothing expect no content in the users' file.
         QCOMPARE(ReadFileBytes(etc() + u"ZIPCODES_CH_U.DAT"_s), userFile);
+    }
+
+    // A saved pair is proposed like a delivered one, at once and after a restart.
+    void savedPairIsProposed() {
+        // A folder of its own, because saveForFuture compares the whole users' file.
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u"/"_s;
+        TAddressConfig config;
+        {
+            TKWP00207Form3 dialog(QString(), &config, nullptr, folder);
+            TCustomerAnschrift anschrift;
+            anschrift.Land = u"CH"_s;
+            anschrift.Plz = u"3000"_s;
+            anschrift.Ort = u"Bern"_s;
+            dialog.LoadAnschrift(anschrift);
+            ScriptedDialogs dialogs;
+            dialogs.answer(mrYes);
+            QTest::mouseClick(dialog.findChild<QPushButton*>("btSaveZip"), Qt::LeftButton);
+        }
+        for (const bool restarted : {false, true}) {
+            // Without the cache the pair has to come from the users' file.
+            if (restarted) TDBZIPCodes::ClearCache();
+            TKWP00207Form3 dialog(QString(), &config, nullptr, folder);
+            TCustomerAnschrift anschrift;
+            anschrift.Land = u"CH"_s;
+            dialog.LoadAnschrift(anschrift);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            typeAndLeave(&dialog, "edPlz", u"3000"_s);
+            QCOMPARE(dialog.findChild<QLineEdit*>("edOrt")->text(), u"Bern"_s);
+        }
     }
 
     void bankLookup_data() {
@@ -171,6 +246,16 @@
         // With two banks for the code, BIC and name stay empty (the blank is the separator) and
         // both banks are offered in the table.
         row("several banks", "edBLZ", "10020030", "10020030|", " ", 2);
+        // A code without a bank, or one that is too short to look up, is stored as typed and
+        // offers nothing.
+        row("unknown bank", "edBLZ", "99999999", "99999999|", " ", 0);
+        row("short code", "edBLZ", "1234", "1234|", " ", 0);
+        // A German IBAN with the shared code gives code and account, but the bank is still the
+        // user's choice.
+        row("IBAN of several banks", "edIban", "DE07 1002 0030 0000 1234 56", "10020030|123456",
+            " ", 2);
+        // Only a German IBAN is taken apart; a valid Austrian one leaves code and account empty.
+        row("foreign IBAN", "edIban", "AT61 1904 3002 3457 3201", "|", " ", 0);
         // From the lower-case, spaced IBAN the eight digits after the check digits become the bank
         // code, and the ten account digits 0532013000 are stored without their leading zero.
         row("German IBAN", "edIban", "de89 3704 0044 0532 0130 00", "37040044|532013000",
@@ -192,6 +277,29 @@
         QCOMPARE(dialog.findChild<QTableWidget*>("sgBanks")->rowCount(), offered);
         // A valid IBAN leaves the status label empty.
         QVERIFY(dialog.findChild<QLabel*>("lbIbanState")->text().isEmpty());
+    }
+
+    // Of the banks sharing a code, the selected one fills BIC and name.
+    void offeredBankIsTaken() {
+        QStringList taken;
+        for (int row = 0; row < 2; ++row) {
+            TKWP00207Form4 dialog(nullptr, etc());
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            typeAndLeave(&dialog, "edBLZ", u"10020030"_s);
+            auto* banks = dialog.findChild<QTableWidget*>("sgBanks");
+            QCOMPARE(banks->rowCount(), 2);
+            banks->setCurrentCell(row, 0);
+            dialog.TakeBank();
+            TPaymentWay way;
+            dialog.StorePaymentWay(way);
+            QCOMPARE(way.BCode, u"10020030"_s);
+            taken.append(way.Bic + u' ' + way.Inst);
+        }
+        // Sorted, because the order in which the banks are offered does not matter here.
+        taken.sort();
+        const QStringList expected{u"SPRBDEB1MIT Spreebank Mitte"_s, u"SPRBDEB1XXX Spreebank"_s};
+        QCOMPARE(taken, expected);
     }
 
     // The reason shows while typing; each "OK" asks once, and only Yes keeps the IBAN.
@@ -213,7 +321,32 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), u"edIban"_s);
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialogs.texts().size(), 2);
         QVERIFY(dialogs.texts().at(0).startsWith(u"Die IBAN \"DE89370400440532013001\" ist "_s));
+        TPaymentWay way;
+        dialog.StorePaymentWay(way);
+        QCOMPARE(way.Iban, u"DE89370400440532013001"_s);
+    }
+
+    // Correcting the IBAN takes the reason away, and "OK" then asks nothing.
+    void correctedIban() {
+        TKWP00207Form4 dialog(nullptr, etc());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto* state = dialog.findChild<QLabel*>("lbIbanState");
+        typeAndLeave(&dialog, "edIban", u"DE89370400440532013001"_s);
+        QVERIFY(!state->text().isEmpty());
+        dialog.findChild<QLineEdit*>("edIban")->clear();
+        typeAndLeave(&dialog, "edIban", u"DE89370400440532013000"_s);
+        QVERIFY(state->text().isEmpty());
+        // No answer is queued, so a question would fail the test.
+        const ScriptedDialogs noDialogs;
+        QTest::mouseClick(dialog.findChild<QPushButton*>("btOK"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(noDialogs.texts().isEmpty());
+        TPaymentWay way;
+        dialog.StorePaymentWay(way);
+        QCOMPARE(way.Iban, u"DE89370400440532013000"_s);
     }
 };
 
